The group box test is hard to read because one body does three jobs. It spells out the SQL for the condition table, inserts boxes and their conditions row by row, and checks window details that are the same for every box. The dialog name is also written out separately in each step that needs it, so a typo in one place would detach a box or a condition from its dialog. The test body should show mainly which condition makes a box collapsible. The package contents and every existing check must stay as they are.

The test is about one relation: the action of a control condition decides whether a group box is collapsible. The rows table states that relation well, but the code around it buries it. Between the table and the IsCollapsible check, a reader has to get through a CREATE TABLE statement, a ten-argument-plus InsertControl call, a conditional Insert with four column names, and the raw style bits of a BUTTON window.

The dialog name is the real duplication. L"Frames" appears in InsertDialog, in InsertControl, in the ControlCondition row and in OpenPackage, and all four have to agree. If the one in the condition row were misspelt, the condition would belong to another dialog, and the box would probably just report that it is not collapsible. That would look like a fault in the control rather than in the test data. A single constant, kDialog, in the fixture removes that risk.

The second step is to give the setup work to the fixture, which already owns the teardown of the conditions. CreateConditionTable holds the SQL, with the same columns, sizes and four-column key. InsertBox inserts the control and, when there is an action, its condition. A box and its condition belong together because they share the dialog name and the control name, so one function that takes the name once is the natural unit.

For the checks, I separate what depends on the row from what does not. The class name, the style 0x46000007, the WS_EX_TRANSPARENT extended style and the text equal to the name hold for a box with any condition or with none. They go into ExpectPlainFrame, which takes the window and the expected text. The IsCollapsible comparison stays in the loop, directly beside the row that supplies the expected value, and so does the null check on the built control, because it has to stop the test before anything dereferences the pointer.

I considered a helper that builds, describes and judges a whole row, but it would hide the one comparison the test exists for. I also considered moving the row positions into InsertBox. The step of 65 and the starting value 5 describe how the row is laid out in the 330-wide dialog, so they stay in the test next to the comment that explains them. The width of 60 moves into InsertBox, and its comment names that width, since anyone changing it has to look at the step as well.

Two rows show that the data does not change. For LowerCase, x is 200 and the action is L"collapse". The present loop inserts a GroupBox at 200, 10 with size 60 by 80 and attributes 0x3, then a condition row of Frames, LowerCase, collapse and SHOWN. InsertBox(L"LowerCase", 200, L"collapse") inserts the same two rows in the same order. For Plain, x is 265 and the action is null. Today the if skips the condition, and in InsertBox the test on action returns true before Insert is reached, so again only the control row is written.

The failure behaviour needs some care. Today each insertion has its own ASSERT_TRUE, whereas InsertBox returns one bool for both. It returns false as soon as the control cannot be inserted and otherwise passes on the result of the condition insert, so the assertion in the loop still stops the test in either case. The package class also fails the test by itself when one of its steps fails, so the cause should not get lost.

The checks in ExpectPlainFrame are EXPECT macros, as they are now, so a mismatch in the style does not keep the text or IsCollapsible from being checked. Their reported line will lie in the helper instead of the loop, but the SCOPED_TRACE with the row name is still active during the call, so a failure still says which box it concerns. The mask that leaves out WS_VISIBLE, and the comment that explains it, move along unchanged.

The order of the steps must stay as it is: fill the package, open it, load the conditions from its database, then build. None of the helpers opens the package or loads conditions, so that order remains visible in the test body. No new cases are needed to pin this down, since the existing rows already cover both actions that make a box collapsible, an unrelated action, the wrong letter case and no condition at all.

@@ -21,12 +21,41 @@
         PackageControlsTest::TearDown();
         LoadControlConditions(nullptr);
     }
+
+    // The dialog that holds the boxes and that their conditions name.
+    static constexpr const wchar_t* kDialog = L"Frames";
+
+    // The key spans all four columns, so one control could have several conditions.
+    bool CreateConditionTable() {
+        return package_->Execute(L"CREATE TABLE `ControlCondition` (`Dialog_` CHAR(72) NOT NULL, `Control_` "
+                                 L"CHAR(50) NOT NULL, `Action` CHAR(50) NOT NULL, `Condition` CHAR(255) NOT NULL "
+                                 L"PRIMARY KEY `Dialog_`, `Control_`, `Action`, `Condition`)");
+    }
+
+    // Inserts a box 60 wide whose text is its name, and one condition for it unless action is null.
+    bool InsertBox(const wchar_t* name, int x, const wchar_t* action) {
+        if (!InsertControl(*package_, kDialog, name, L"GroupBox", x, 10, 60, 80, 0x3, nullptr, name))
+            return false;
+        return !action || package_->Insert(L"ControlCondition", {L"Dialog_", L"Control_", L"Action", L"Condition"},
+                                           {kDialog, name, action, L"SHOWN"});
+    }
+
+    // Checks what holds for a box with any condition or none.
+    static void ExpectPlainFrame(HWND window, const std::wstring& text) {
+        const WindowInfo info = WindowTree::Describe(window);
+        EXPECT_EQ(L"Button", info.className);
+        // WS_CHILD, WS_CLIPSIBLINGS, WS_CLIPCHILDREN and BS_GROUPBOX. WS_VISIBLE is masked out, so
+        // the check holds whether or not the box is shown yet.
+        EXPECT_EQ(0x46000007u, info.style & ~WS_VISIBLE);
+        EXPECT_EQ(static_cast<DWORD>(WS_EX_TRANSPARENT), info.exStyle & ~WS_EX_NOPARENTNOTIFY);
+        EXPECT_EQ(text, info.text);
+    }
 };
 
 }  // namespace
 
 TEST_F(GroupBoxTest, AFrameWithItsTextThatExpandAndCollapseConditionsMakeCollapsible) {
-    ASSERT_TRUE(InsertDialog(*package_, L"Frames", 330, 110, L"Collapses"));
+    ASSERT_TRUE(InsertDialog(*package_, kDialog, 330, 110, L"Collapses"));
     const struct {
         const wchar_t* name;
         const wchar_t* action;  // null: no condition
@@ -38,36 +67,21 @@
         {L"LowerCase", L"collapse", false},  // actions are compared exactly
         {L"Plain", nullptr, false},
     };
-    // The key spans all four columns, so one control could have several conditions; here each has
-    // one at most.
-    ASSERT_TRUE(package_->Execute(L"CREATE TABLE `ControlCondition` (`Dialog_` CHAR(72) NOT NULL, `Control_` "
-                                  L"CHAR(50) NOT NULL, `Action` CHAR(50) NOT NULL, `Condition` CHAR(255) NOT NULL "
-                                  L"PRIMARY KEY `Dialog_`, `Control_`, `Action`, `Condition`)"));
+    ASSERT_TRUE(CreateConditionTable());
     // Boxes 60 wide at a step of 65 start at 5, 70, 135, 200 and 265; the last ends at 325, inside
     // the dialog's 330.
     int x = 5;
     for (const auto& row : rows) {
-        ASSERT_TRUE(InsertControl(*package_, L"Frames", row.name, L"GroupBox", x, 10, 60, 80, 0x3, nullptr,
-                                  row.name));
+        ASSERT_TRUE(InsertBox(row.name, x, row.action));
         x += 65;
-        if (row.action) {
-            ASSERT_TRUE(package_->Insert(L"ControlCondition", {L"Dialog_", L"Control_", L"Action", L"Condition"},
-                                         {L"Frames", row.name, row.action, L"SHOWN"}));
-        }
     }
-    OpenPackage(L"Frames");
+    OpenPackage(kDialog);
     LoadControlConditions(package_->Db());
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
         NativeControl* box = Build(row.name);
         ASSERT_NE(nullptr, box);
-        const WindowInfo info = WindowTree::Describe(box->GetWindow());
-        EXPECT_EQ(L"Button", info.className);
-        // WS_CHILD, WS_CLIPSIBLINGS, WS_CLIPCHILDREN and BS_GROUPBOX. WS_VISIBLE is masked out, so
-        // the check holds whether or not the box is shown yet.
-        EXPECT_EQ(0x46000007u, info.style & ~WS_VISIBLE);
-        EXPECT_EQ(static_cast<DWORD>(WS_EX_TRANSPARENT), info.exStyle & ~WS_EX_NOPARENTNOTIFY);
-        EXPECT_EQ(row.name, info.text);
+        ExpectPlainFrame(box->GetWindow(), row.name);
         EXPECT_EQ(row.collapsible, box->IsCollapsible());
     }
     RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
